vantro-sim has no subcommand that lists the segments of a binary. Someone whose address is refused or lands in zero-filled memory cannot easily check what the host mapped there. Add `vantro-sim segments BINARY`, which prints a header and then one line per segment: its start, end, size, how many of its bytes come from the file, whether it is executable, and its name. Wrong usage, an unreadable image and failed output should be reported as errors, with a non-zero exit status.

The front end describes each subcommand as a table entry with a name, a usage line, a summary, a function to run and, optionally, a function that returns its option help. The `functions` entry reports the start, end, size, blocks and loops of each function, and the next entry is already `survey`. Nothing in between lists the segments those functions sit in. That gap matters because `Database::Segment` distinguishes `size` from `stored`: bytes past `stored` read as zero, so an address can be mapped and still have no content from the file.

The data already exists once an image is loaded. `open_into_database` fills a `Database`, and `segments()` returns the name, start, size, stored count and executable flag of each segment. I therefore add a small `segments_command` in front of `main` and register it right after `functions`. I considered extending `functions` with an extra section, but that would change output which scripts may already parse. Going through `open_program` would also be possible, but all I need is the database, so the direct call is simpler. The cost is that `open_into_database` also discovers functions, which this listing does not use. I accept that, because it keeps the loader's checks and its "PATH: reason" errors.

The command takes no options. `expect_one_binary` rejects a missing or second argument as well as a stray option, and `usage_error` then answers 2. A file that the loader refuses goes through `fail`, which answers 1. After printing, `output_failed` flushes standard output and reports a write error such as a full disk, which also ends in status 1. No module is loaded, so there is no heap report to give. The entry leaves the `options` field at its null default, which means that the usage line says everything.

Take a segment named `.text` with start 0x1000, size 592 and 592 stored bytes, marked executable. Its row has start 0x1000, end 0x1250, size 592, 592 bytes in the file, `yes` and `.text`. A `.bss` segment at 0x4000 with size 64 and no stored bytes gives end 0x4040, size 64, 0 bytes in the file and `no`, so it is clear that all of it reads as zero. Under the present table, `vantro-sim segments BINARY` matches no entry, so `run_cli` probably rejects it as an unknown command.

The rows show the image as the host maps it, not the raw headers. `fill_database` limits how much zero fill a segment gets, so a very large zero-initialised segment can appear smaller than its header says. That is the useful answer here, because the question is which addresses the host knows, and the summary line says "as the host maps it" for this reason. Rows follow the order of `segments()`, and I do not sort them again. The name comes last, so a long one cannot push other columns out of line.

A test should run the command on a small binary with a zero-filled segment. It should check the header, one row per segment, that each end equals start plus size, and that the stored count is below the size for the zero-filled one. It should also check status 2 for no argument and for two arguments, and status 1 for a missing file. The main help probably prints the new entry from the table, so I still have to check whether the manual page or any expected help text needs regenerating.

@@ -1,14 +1,47 @@
 // vantro-sim on Linux: every subcommand, ELF images and corpus surveys included.
 #include <malloc.h>
 
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli.hpp"
 #include "command_help.hpp"
 #include "commands.hpp"
+#include "database.hpp"
 #include "elf_database.hpp"
+#include "kernel.hpp"
 #include "survey_commands.hpp"
 #include "worker_threads.hpp"
+
+namespace {
+
+// A header, then a line for each segment of the image as the database maps it.
+// Bytes of a segment past those "in file" read as zero.
+int segments_command(const sim::app::Args &args) {
+  using namespace sim::app;
+  std::string error;
+  expect_one_binary(args, error);
+  if (!error.empty())
+    return usage_error("segments", error);
+  sim::Database db;
+  if (!open_into_database(args.front(), db, error))
+    return fail(error);
+  std::cout << std::left << std::setw(12) << "start" << std::setw(12) << "end" << std::setw(12)
+            << "size" << std::setw(12) << "in file" << std::setw(12) << "executable"
+            << "name\n";
+  for (const sim::Database::Segment &segment : db.segments())
+    std::cout << std::setw(12) << sim::hex(segment.start) << std::setw(12)
+              << sim::hex(segment.end()) << std::setw(12) << segment.size << std::setw(12)
+              << segment.stored << std::setw(12) << (segment.executable ? "yes" : "no")
+              << segment.name << '\n';
+  if (output_failed(error))
+    return fail(error);
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   using namespace sim::app;
@@ -37,6 +70,10 @@
       {"functions", "functions BINARY [--json] [--base ADDRESS]",
        "every function: start, end, size, blocks, loops and where its start came from",
        functions_command, functions_options},
+      {"segments", "segments BINARY",
+       "every segment as the host maps it: start, end, size, bytes that come from the file, "
+       "whether it is executable, and its name",
+       segments_command},
       {"survey", sim::survey::SURVEY_USAGE, sim::survey::SURVEY_SUMMARY,
        sim::survey::survey_command, sim::survey::survey_options},
       {"survey-merge", sim::survey::SURVEY_MERGE_USAGE, sim::survey::SURVEY_MERGE_SUMMARY,
